When several configuration files are dropped on the program's icon, or named on one command line, only the first is opened. The others are ignored without a word, so their processes never run.

One start should open every existing file it is given. The first opens in this instance as today, and each further file opens in an instance of its own, also when the first is already open elsewhere. A file named twice opens once. Further arguments that are not existing files stay ignored. If an update is accepted at start-up, no further instance starts. Files whose instance cannot be started are named to the user.

Run looks at the command line in one place: when argc is greater than 1, it makes arguments[1] absolute and gives it to the configuration. Nothing in that step reads arguments[2] or later. The shell passes all files dropped on a program's icon in a single command line, so dropping three configurations gives an argc of 4, and two of the files disappear silently. For a program whose job is to run the configured processes, that means processes the user believes are running are not.

The program is built around one instance per configuration file: Run makes an InstanceClaim for the configuration's path and either takes it or hands over to the instance that holds it. Loading several files into one frame would go against that, because the claim and the frame's configuration each stand for one file. So I start the program once more for each further file and give each new instance exactly one argument. Its argc is then 2, so it finds no further files itself and the starting cannot repeat. If a further file is already open somewhere, the new instance hands over to the running one through the same switch.

The list of further files starts at index 2 and uses AbsolutePath, as the first argument does. An argument counts only if GetFileAttributesW finds it and it is not a directory. Today stray extra arguments have no effect, and I want to keep that rather than open an instance that can only fail on a missing file. The first argument is not subject to this check, so a missing first file behaves as before.

Duplicates need a comparison that matches the claim's idea of the same file. InstanceClaim::Key is the right tool, since it is the full path upper-cased. I put the key of this start's own configuration into the set first, then each further file's key as it comes. Without this, a repeated name would start a process only for it to hand over and end.

Take a start from C:\cfg with the arguments a.xml and b.xml. Under the present lines argc is 3, C:\cfg\a.xml is opened and b.xml is never looked at. Under the new lines the list holds C:\cfg\b.xml, and a second instance is started whose command line is the quoted program path followed by the quoted "C:\cfg\b.xml". With a.xml, A.XML, b.xml and the name of a folder, argc is 5 and the list is still only C:\cfg\b.xml: A.XML has the key of a.xml, and the folder is skipped.

The moment of starting matters more than it first seems. Starting everything at the top of Run would be the shortest form, but constructing MainWindow runs the update check. If the user accepts an update there, further instances would be running the very program file that is probably about to be replaced. So on the normal path I start them once the frame object exists and only when IsQuitPending is false. I do it before frame.Create, because a first configuration that fails to load may show a box there, and the other files should not wait for it.

The two early returns need the same call, or the further files would be lost whenever the first one is already open. On HandedOver the instances are started just before returning 0. On NoFrame they are started before the box, so they do not wait for the user to dismiss it. They do wait for TakeOrHandOver itself, which may take up to kHandOverWaitMs, 10000 ms. I accept that delay, because knowing the outcome first is what keeps the update case clean.

CreateProcessW can fail, and silence is the fault I am removing, so failures are gathered and shown in one box that lists the paths. On the normal path that box appears before the first frame is created and holds it up until it is answered. Failing to start the program's own file should be rare, so I prefer that to showing the box after Create, where a quit message posted by a failed load could close it at once. Both paths are quoted because folders often contain spaces, and the process and thread handles are closed immediately, since this instance does not follow the others.

A test should pin down that two files give two instances, that a repeated name in another letter case gives only one, and that a missing file or a folder after the first argument starts nothing. It should also cover a first file that is already open, where the exit code stays 0 and the second file still opens. A start with one argument or none gives an empty list, so StartInstances does nothing and shows no box.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/ConfigurationFile.h"
@@ -14,6 +16,55 @@
 // How long a start on a configuration already open waits for the running instance's frame (it
 // may still be starting) or for that instance to end (it may be exiting).
 const DWORD kHandOverWaitMs = 10000;
+
+// The further configurations of a command line (files dropped together on the program's icon
+// arrive as one start): the full paths of the existing files after the first argument, each file
+// once and without own, the one this start opens itself.
+std::vector<String> OtherConfigurations(int argc, const String* arguments, const String& own) {
+    std::vector<String> others;
+    std::set<std::wstring> seen;
+    seen.insert(InstanceClaim::Key(own));
+    for (int i = 2; i < argc; i++) {
+        String path = App::AbsolutePath(arguments[i]);
+        DWORD attributes = GetFileAttributesW(path.GetBuffer());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        if (seen.insert(InstanceClaim::Key(path)).second) {
+            others.push_back(path);
+        }
+    }
+    return others;
+}
+
+// Starts program once more, with the configuration at path as its only argument.
+bool StartInstance(const String& program, const String& path) {
+    std::wstring line = std::wstring(L"\"") + program.GetBuffer() + L"\" \"" + path.GetBuffer() + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.GetBuffer(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return false;
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
+// Starts an instance for each of paths; one box names those that could not be started.
+void StartInstances(const String& program, const std::vector<String>& paths, const wchar_t* caption) {
+    std::wstring failed;
+    for (const String& path : paths) {
+        if (!StartInstance(program, path)) {
+            failed += std::wstring(L"\n") + path.GetBuffer();
+        }
+    }
+    if (!failed.empty()) {
+        std::wstring text = L"These configurations could not be opened:" + failed;
+        MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +89,16 @@
     if (argc > 1) {
         configuration->SetPath(AbsolutePath(arguments[1]).GetBuffer());
     }
+    const std::vector<String> others = OtherConfigurations(argc, arguments, configuration->GetPath());
     // The frame holds it from here on, until Run returns; the system lets go of it too when the
     // program is killed.
     std::unique_ptr<InstanceClaim> claim(new InstanceClaim(configuration->GetPath()));
     switch (claim->TakeOrHandOver(kHandOverWaitMs)) {
         case InstanceClaim::Outcome::HandedOver:
+            StartInstances(executablePath, others, GetDisplayName());
             return 0;
         case InstanceClaim::Outcome::NoFrame:
+            StartInstances(executablePath, others, GetDisplayName());
             MessageBoxW(nullptr,
                         L"Tarnwick is already running with this configuration, but its window does not answer.",
                         GetDisplayName(), MB_OK | MB_ICONEXCLAMATION);
@@ -57,6 +111,10 @@
         mainWindow.reset(new MainWindow());
     }
     MainWindow& frame = *mainWindow;
+    // Not before the update check: once an update is accepted, no further instance may start.
+    if (!frame.GetVersionCheck().IsQuitPending()) {
+        StartInstances(executablePath, others, GetDisplayName());
+    }
     frame.SetConfigurationFile(configuration.get());
     frame.SetInstanceClaim(std::move(claim));
     // With an update accepted at start-up the quit is already posted: the frame is made without
